The write-back fault test accepts outcomes that it should reject. A faulted run that stops for some other reason before its planned call still counts as a result. Under -f, a card that lists part of the old catalogue passes even when no rescue took place. Old objects are compared only on the card the next run finds, not on the card the fault left. One rescue anywhere in a scenario satisfies the coverage check for all four kinds of fault. Please make the test reject these cases, so that a pass means the planned faults really struck.

The test runs each scenario once cleanly to learn how many write-side calls it makes, then repeats it with a fault at each of those calls, in four kinds. For every repetition it looks at what the next run finds on the card. The comparisons of the catalogue itself look sound to me. The weakness lies around them: several things the test relies on are never checked, so a result can be accepted for the wrong reason.

The first gap is in how a faulted run ends. The present code fails only if Run_Lines returns normally. It has empty handlers for Failure and Simulated_Kill, and neither handler asks why the exception came. Suppose the plan is a kill at call 9 and the run raises a Failure at call 4 for an unrelated reason, before it has touched the card. The handler swallows the Failure, the card still lists the old catalogue, and the run is added to old_runs as if the kill had been survived.

Memory_File_System already has what is needed to tell these cases apart. Get_Calls returns the number of calls made on a side, and the faulted call is itself counted. Is_Killed reports whether the plan killed the process. After the run I can therefore require at least `call` write-side calls, and require Is_Killed to be true exactly when the kind is kKill. In the example, 4 is less than 9, and Is_Killed is false where it should be true, so both expectations fail.

The count has to be a lower bound and not an equality. A failure that unwinds may still make one counted call, the Remove of a temporary file, so a run faulted at call 9 can legitimately end with a count of 10. I also want the message to say what ended the run early, because a bare pair of numbers would send the reader to a debugger. Keeping the text of the caught exception costs one string.

These steps have grown long enough to deserve a function of their own, Faulted_Run_Leaves, which sets up the files, plans the fault, runs the lines, checks the ending and returns the card's bytes. It needs the description of a fault kind as a parameter, so the Kind struct has to move from the test body to the surrounding namespace. The table of kinds can stay where it is, with the same four rows. The loop then reads as two steps: what the faulted run leaves, and what the next run finds.

The second gap is in the branch for -f. The opening comment says that there the rescue may list part of the old catalogue. The branch checks that the listed objects are whole and that no old object below the new ones is missing, but it never looks at `rescued`. If a -f run left an ordinary header over a shortened catalogue, the next run would load it without complaint: `rescued` would be false, both present checks could pass, and part_runs would go up by one. Expecting `rescued` in that branch turns this case into a failure, while a part listing that does come from a rescue passes as it does today.

I do not want a similar rule for the other two outcomes. A new catalogue can properly appear without a rescue, for instance when the fault strikes a sync or close after the final header is written. An old catalogue can appear without one when the fault strikes before the marker. Only the part listing is tied to the rescue by the comment, so only that one gets the expectation.

The third gap concerns old objects outside -f. Keeps_Objects is applied to `found`, which is the card after any rescue. The promise is that no byte of an old object changes, and that covers the faulted run as well as the rescue. I want the same check on the bytes the fault left. If the write-back damaged an object and the rescue then happened to put it right, the present check would see nothing. If the damage stays, the extra check also tells us that the faulted run caused it and not the rescue. The existing check on `found` remains, with its message.

The fourth gap is the coverage check. rescued_any is declared once per scenario and collects over all kinds, so if killing call 6 led to a rescue and no other fault did, the scenario would pass with three kinds never exercised in the unfinished state. Declaring it inside the loop over kinds, and checking it after that kind's last call, demands a rescue from each kind. With the same example values, the killing kind passes and the other three are reported by name.

I have to be sure that this demand is fair. A failure on its way up writes nothing to the card, so kFail, kFail_From_Here and kKill at the same call should leave the same card bytes. A short transfer still moves half its bytes, and kShort on a call that is not a transfer simply fails. Between the marker and the final header there is probably at least one such call, a sync, or else a catalogue write whose half leaves the marker standing. Every kind should therefore meet the unfinished state in every scenario.

I leave part_any collected over the whole scenario. Whether each kind ends in a part listing depends on how the new objects are divided into writes, and I cannot derive that from the promises in the comment. A stricter demand there would pin down a detail of the writer and not a guarantee about the card, so its comment and its comparison with scenario.discard stay as they are.

This is itself a test, so what it should pin down is the set of expectations above. The scenarios, the four kinds, the catalogue comparisons and the printed figures keep their meaning. The opening comment should also state the two new demands, that a faulted run reaches its call and that each kind meets an unfinished write-back, since that is where a reader learns what a pass stands for.

@@ -8,6 +8,10 @@
 //     old objects once its first new byte is on the card. There the rescue
 //     may also list part of the old catalogue: only objects whose bytes are
 //     whole, and every old object below the new ones.
+//
+// Each faulted run must reach the call its fault is planned at, and in every
+// scenario each kind of fault must leave some write-back unfinished, for the
+// rescue to complete.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +47,42 @@
   return found;
 }
 
+// One way for a planned fault to strike.
+struct Kind {
+  Fault_Kind kind;
+  int error;
+  const char* name;
+};
+
+// The card as the scenario's run leaves it when a fault of the kind strikes at
+// the given write-side call. The run must get as far as that call and must not
+// finish: a run that stops earlier, for a reason of its own, tells nothing
+// about the fault.
+Bytes Faulted_Run_Leaves(const Scenario& scenario, const Bytes& old_card, const Kind& kind,
+                         uint64_t call, const std::string& trace) {
+  Memory_File_System files;
+  files.Add_File("card.img", old_card);
+  Add_Run_Host_Files(files);
+  files.Plan_Fault({Call_Side::kWrite, call, kind.kind, kind.error});
+  std::string ended = "the run finished";
+  {
+    Scoped_File_System use(files);
+    try {
+      Run_Lines(scenario.lines, scenario.discard);
+      ADD_FAILURE() << trace << ": the run finished";
+    } catch (const Failure& failure) {
+      ended = failure.Get_Message();
+    } catch (const Simulated_Kill& kill) {
+      ended = kill.what();
+    }
+  }
+  // At least: a failure may still remove a temporary file as it unwinds.
+  EXPECT_GE(files.Get_Calls(Call_Side::kWrite), call)
+      << trace << ": the run ended before the fault: " << ended;
+  EXPECT_EQ(files.Is_Killed(), kind.kind == Fault_Kind::kKill) << trace << ": " << ended;
+  return *files.Get_Bytes("card.img");
+}
+
 const Scenario kScenarios[] = {
     {"ADD of one object", 10, {"ADD TOOL NEW0 new/n0"}, false},
     {"ADD of seven objects",
@@ -60,11 +100,6 @@
 };
 
 TEST(WriteBackFaults, EveryCallOfEveryScenarioLeavesTheOldOrTheNewCard) {
-  struct Kind {
-    Fault_Kind kind;
-    int error;
-    const char* name;
-  };
   const Kind kinds[] = {{Fault_Kind::kFail_From_Here, ENOSPC, "failing from"},
                         {Fault_Kind::kFail, EIO, "failing"},
                         {Fault_Kind::kShort, EIO, "cutting short"},
@@ -81,31 +116,19 @@
     const Bytes new_card = *clean.Get_Bytes("card.img");
     const uint64_t calls = clean.Get_Calls(Call_Side::kWrite);
     ASSERT_NE(Listed(new_card), Listed(old_card)) << scenario.name;
-    bool rescued_any = false;
     bool part_any = false;
     // The figures of the scenario: faulted runs that end old, new (rescued),
     // or with part of the old catalogue.
     uint64_t runs = 0, old_runs = 0, new_runs = 0, rescued_runs = 0, part_runs = 0;
 
     for (const Kind& kind : kinds) {
+      bool rescued_any = false;
       for (uint64_t call = 1; call <= calls; ++call) {
         const std::string trace =
             std::string(scenario.name) + ", " + kind.name + " call " + std::to_string(call);
-        Memory_File_System files;
-        files.Add_File("card.img", old_card);
-        Add_Run_Host_Files(files);
-        files.Plan_Fault({Call_Side::kWrite, call, kind.kind, kind.error});
-        {
-          Scoped_File_System use(files);
-          try {
-            Run_Lines(scenario.lines, scenario.discard);
-            ADD_FAILURE() << trace << ": the run finished";
-          } catch (const Failure&) {
-          } catch (const Simulated_Kill&) {
-          }
-        }
+        const Bytes left = Faulted_Run_Leaves(scenario, old_card, kind, call, trace);
         bool rescued = false;
-        const Bytes found = Next_Run_Finds(*files.Get_Bytes("card.img"), trace, &rescued);
+        const Bytes found = Next_Run_Finds(left, trace, &rescued);
         rescued_any = rescued_any || rescued;
         ++runs;
         rescued_runs += rescued;
@@ -119,15 +142,21 @@
         } else if (scenario.discard) {
           Expect_Whole_Objects(found, {&old_card, &new_card}, trace);
           EXPECT_EQ(Unlisted_Old_Object(found, old_card, new_card), "") << trace;
+          EXPECT_TRUE(rescued) << trace << ": part of the old catalogue without a rescue";
           part_any = true;
           ++part_runs;
         } else {
           ADD_FAILURE() << trace << ": the card lists neither the old nor the new catalogue";
         }
         if (!scenario.discard) {
+          EXPECT_TRUE(Keeps_Objects(left, old_card))
+              << trace << ": the faulted run changed an old object";
           EXPECT_TRUE(Keeps_Objects(found, old_card)) << trace << " changed an old object";
         }
       }
+      // Some fault of every kind strikes between the marker and the final
+      // header, and the rescue completes the write-back.
+      EXPECT_TRUE(rescued_any) << scenario.name << ", " << kind.name << " a call: no rescue";
     }
     std::printf(
         "%-32s %4llu faulted runs: %4llu old, %4llu new, %llu part of the old (%llu "
@@ -135,9 +164,6 @@
         scenario.name, (unsigned long long)runs, (unsigned long long)old_runs,
         (unsigned long long)new_runs, (unsigned long long)part_runs,
         (unsigned long long)rescued_runs);
-    // Some fault in every scenario strikes between the marker and the final
-    // header, and the rescue completes the write-back.
-    EXPECT_TRUE(rescued_any) << scenario.name;
     // Under -f, some fault strikes while new objects are written over old ones.
     EXPECT_EQ(part_any, scenario.discard) << scenario.name;
   }
